When the scanned print files change while the custom file list is open, for example because a USB stick is plugged in, the screen is rebuilt and the local tab jumps back to page 1. Someone on a later page loses their place and has to page forward again. After such a rebuild, the local tab should open on the page that now holds the file that was first on the page shown. If that file is gone, it should open on the same page number, or on the last page if the list has become shorter. A user on page 1 stays there, and coming from another screen still starts at page 1.

The screen is rebuilt whenever the scanned list changes, and a rebuild replaces the whole instance. The constructor draws whatever page the pager names, and a newly created pager stands at page 1. For the local list, the one thing handed from the old instance to the new one is `Kept`, which holds just the scanner. The page the user was reading is therefore lost, although the user did nothing to leave it.

`Kept` is the natural place for the missing information, because its stated purpose is to outlive rebuilds. A field in `State` would not help, since the new instance gets its own `State`. I save the position in the destructor and not in the slot that requests the rebuild. The destructor already distinguishes a rebuild from a change of screen through `get_currWidget()`, and it runs last, so a page turned between the request and the switch still counts. At that point the tiles and the row table are intact, because the deletions come further down.

A bare page number would be the smallest solution, but it is wrong in the very case that causes the rebuild. When files are added ahead of the user's place, the same number shows different files. So I also keep the `BtnData` of the first tile, which holds the file name and the icon path that marks its source. Comparing both matters, because a local file and a USB file can share a name. `updateList` derives that icon path from the entry's type with an inline conditional, and the search needs the same mapping, so I move it into one small helper that both use.

Take ten files, f0 to f9, with the user on page 2, which shows f4 to f7. If four new files land at the front of the list, the present code opens page 1 with the four new files. With the new code, f4 is found at index 8, and 8 / 4 + 1 gives page 3, which again starts with f4. If only two files land in front, f4 is at index 6 and the result is page 2, where f4 is the third entry.

The first file may itself be the one that disappeared. Then the saved page number is used, limited by `pagesOf`. With ten files and the user on page 3, which shows f8 and f9, removing both leaves eight files and two pages, so min(3, 2) opens page 2. An empty list gives `pagesOf(0)` = 1, so the pager never gets a page beyond its count. The present code gives page 1 in both cases.

Page 1 needs its own rule. A user there is looking at the start of the list, and following the old first file could carry them to page 3 when a stick with many files is inserted, hiding the new files. So a saved page of 1 stays page 1 without any search. The online tab is similar: the pager then counts online models and the rows describe online tiles, so neither says anything about the local list. The destructor saves a position only while `myModels` is set, and otherwise page 1 stands.

The destructor first resets the saved position and fills it only on a rebuild of the local tab. Leaving for any other screen therefore forgets the position, and a later visit starts at page 1 as it does now. In the constructor I set the pager's page and count just before `updateList`, which reads the page back from the pager, so the tiles and the indicator agree. This follows the convention of the pager, which is created at page 1 and then given the real page.

A test should turn to page 2, change the scanned list, wait for the rebuild and check through `view()` and `tileName()` that the former first file is among the tiles. Further cases are the removal of that file, a shrinking list that cuts off the last page, and a same-named file on the stick. Two more should pin that page 1 stays page 1 when files are inserted in front, and that a visit to another screen brings the list back at page 1.

@@ -79,9 +79,17 @@
 const char kUsbIcon[] = "S:usbFileIcon.png";
 const char kOnlineIcon[] = "S:downloadIcon.png";
 
-// Outlives the screen's rebuilds, so a rebuild does not start a second scan.
+// The tile image of a scanned file's type, or null for a type that gets no tile.
+const char *localTileIcon(const QString &type) {
+    return type == "local" ? kLocalIcon : type == "usb" ? kUsbIcon : nullptr;
+}
+
+// Outlives the screen's rebuilds, so a rebuild does not start a second scan and does not lose the
+// user's place in the local list.
 struct Kept {
     filelists::ScreenScanner scanner;
+    int localPage = 1;  // the local page shown when the rebuild came
+    BtnData topFile;    // the first tile of that page
 };
 
 filelists::ScreenScanner &scanner() { return screenKept<Kept>().scanner; }
@@ -113,6 +121,26 @@
 // Rounds up, with at least one page: 0 files give 1, 4 files give 7 / 4 = 1, and 5 files give 8 /
 // 4 = 2.
 int pagesOf(int n) { return std::max(1, (n + kTilesPerPage - 1) / kTilesPerPage); }
+
+// The local page a new instance opens at: the one that now holds the kept top file, or the kept
+// page number, as far as the list still reaches, when that file is gone. Page 1 stays page 1, so
+// that files added in front of the list are seen.
+int openingPage(const QList<QVariant> &files) {
+    const Kept &kept = screenKept<Kept>();
+    if (kept.localPage <= 1) {
+        return 1;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QVariantMap entry = files.at(i).toMap();
+        const char *icon = localTileIcon(entry.value("type").toString());
+        // The source counts too: a local and a USB file may have the same name.
+        if (icon != nullptr && kept.topFile.fileType == icon &&
+            kept.topFile.fileName == entry.value("name").toString().toStdString()) {
+            return i / kTilesPerPage + 1;
+        }
+    }
+    return std::min(kept.localPage, pagesOf(files.size()));
+}
 
 // Relies on the pager's child order: its first child is a box holding the page-up button at index
 // 0 and the page-down button at index 1.
@@ -185,6 +213,8 @@
     if (st.o.placeholder == nullptr) {
         createZazudObj();
     }
+    // The pager is created at page 1; after a rebuild the list goes on where the user was.
+    kl_touch_setCurPageIndexAndTotalPage(openingPage(st.localList), pagesOf(st.localList.size()));
     updateList(st.localList, kl_touch_getcurPageIndex(), false);
 }
 
@@ -202,10 +232,20 @@
         lv_timer_del(st.footerTimer);
         st.footerTimer = nullptr;
     }
-    // During a rebuild the current screen is still this one, so the running scan is kept for the
-    // next instance; it is stopped when another screen takes over.
+    // During a rebuild the current screen is still this one, so the running scan and the place in
+    // the local list are kept for the next instance; when another screen takes over, the scan is
+    // stopped and the place forgotten.
+    Kept &kept = screenKept<Kept>();
+    kept.localPage = 1;
+    kept.topFile = BtnData();
     if (get_currWidget() != EN_WIDGET_PRINT_FILE_LIST_CUSTOM) {
         scanner().stop();
+    } else if (st.myModels) {
+        // On the online tab the pager and the rows say nothing about the local list.
+        kept.localPage = kl_touch_getcurPageIndex();
+        if (const BtnData *top = st.rows.at(0)) {
+            kept.topFile = *top;
+        }
     }
     closeBox(st.wifiBox);
     closeBox(st.busyBox);
@@ -390,7 +430,7 @@
             continue;
         }
         const QString type = entry.value("type").toString();
-        const char *typeImg = type == "local" ? kLocalIcon : type == "usb" ? kUsbIcon : nullptr;
+        const char *typeImg = localTileIcon(type);
         // An entry of any other type gets no tile but still takes its place in the page, so a page
         // can show fewer than four.
         if (typeImg == nullptr) {
